The window key tests say little about held modifiers. The table of named keys is checked only with nothing held, and so are the character keys, although a real key press often arrives with Shift, Ctrl, Alt or caps lock. A regression that lost Shift+Up, or that gave bytes for Ctrl+A, could go unnoticed. Please cover both groups of keys with modifiers held. Also cover undo and redo with the right-hand modifiers and with caps lock, and check that Y and Z send no key bytes without Ctrl or when Alt is held too. The program's behaviour should stay as it is.

The function under test, pc98KeyBytes, takes a key and the modifiers held, and the second parameter defaults to KMOD_NONE. The loop over the named keys calls it with c.key alone, and the loop over the character keys calls it with key alone. Both loops therefore exercise just the default. The modifier argument is what decides undo and redo, so it is also where a mistake could leak into keys that have nothing to do with those chords.

The contract is clear enough to test against. The header describes two groups that give bytes: the named keys, such as ESC, Return, the cursor keys, Backspace and F1 to F10, and the chords Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Any other key gives nullopt. Held modifiers should therefore leave a named key's bytes alone, and they should never give bytes to a key such as A or F11.

Shift+Up shows the gap. Today the loop calls pc98KeyBytes(SDLK_UP) and expects "\x0b", and that says nothing about KMOD_LSHIFT. If a later change demanded an exact modifier match for every key, this loop would still pass while Shift+Up went dead. With the new inner loop, pc98KeyBytes(SDLK_UP, KMOD_LSHIFT) has to equal the answer without modifiers, which the line above has already compared with "\x0b".

I want one shared list of modifier states, kHeldModifiers, instead of extra rows in each table. Rows would multiply every key by every modifier and bury the bytes that the named-key table is there to show. The list has Shift, Ctrl and Alt on both sides, caps lock, and the two combinations Ctrl+Shift and Ctrl+Alt. It leaves out KMOD_NONE, because the existing calls without a second argument stay in place and cover that state through the default. Keeping those calls also means that the default argument itself remains tested.

In the named-key loop I compare the optional returned with modifiers against the optional returned without them. The existing ASSERT_TRUE has already established that the latter holds a value, so an empty answer under some modifier is reported as a mismatch and nothing empty is dereferenced. The failure message carries both the key and the modifier value, because the key alone would not tell which of the nine states broke.

The character keys get the same sweep with EXPECT_FALSE. For example, SDLK_a is checked today only with nothing held; now KMOD_LCTRL and the other states must give nothing either. I also add SDLK_LCTRL and SDLK_LALT to the keys next to SDLK_LSHIFT, since pressing a modifier is itself a key event and should not send a byte. Y and Z cannot join this list, because the sweep contains KMOD_LCTRL and Ctrl+Y and Ctrl+Z rightly answer.

Those two letters therefore need a test of their own, with a list of states that are neither undo nor redo. Without Ctrl the letter arrives as typed text, so key bytes as well would mean the same press is handled twice. With Ctrl and Alt together it is a different chord. I include Ctrl+Shift+Alt because it is the redo chord for Z plus one more modifier, and a check that looks only at Ctrl and Shift would let it through. Some of these states repeat rows that the chord table has for Z, but running both letters through one list makes the rule plain and costs little.

The chord table needs a few more positive rows. It already shows that right Ctrl works for undo and that caps lock does not count as Shift when Ctrl+Z is pressed. Redo lacks the matching rows: Ctrl+Y with KMOD_RCTRL, Ctrl+Shift+Z with both right-hand modifiers, and both redo chords with KMOD_CAPS set. The caps lock row for Ctrl+Shift+Z matters most, because code that compared the modifiers with one exact value would accept KMOD_LCTRL | KMOD_LSHIFT and refuse the same chord once caps lock is on. All four rows expect "\x19".

One point of C++ needs care. Combining two SDL_Keymod values with | gives an int, so a braced list that mixes plain and combined modifiers has no single element type to deduce in a range-based for. Declaring both lists as arrays of uint16_t avoids that and matches the parameter type, and the constants fit without a narrowing error. The comment at the top of the file should also state the modifier rule, since the tests now check it. I expect these cases to pass with the program as it stands, because they follow from the header and from the rows already there.

@@ -2,7 +2,8 @@
  * Checks the translation of host keys and typed text with tables of input and expected bytes. Keys
  * that are not characters must give bytes from pc98KeyBytes, while character keys must give none
  * there, because their text arrives by the other path through typedTextToSjis. A key answered on
- * both paths would be typed twice.
+ * both paths would be typed twice. Held modifiers change neither rule, except that Ctrl turns Z and
+ * Y into undo and redo.
  */
 #include "host/sdl/keys.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace host {
 namespace {
+
+// Modifier states a key press can arrive with, besides none: each modifier on either side, caps
+// lock, and two combinations.
+constexpr uint16_t kHeldModifiers[] = {
+    KMOD_LSHIFT, KMOD_RSHIFT,
+    KMOD_LCTRL,  KMOD_RCTRL,
+    KMOD_LALT,   KMOD_RALT,
+    KMOD_CAPS,
+    KMOD_LCTRL | KMOD_LSHIFT,
+    KMOD_LCTRL | KMOD_LALT,
+};
 
 TEST(WindowKeys, KeysThatAreNoCharactersSendTheirPc98Bytes) {
   // The F6 literal is split because E is a hex digit and would otherwise be read as part of the
@@ -29,6 +41,10 @@
     // Stops here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(bytes) << c.key;
     EXPECT_EQ(*bytes, c.bytes) << c.key;
+    // Whatever is held, the key sends the same.
+    for (uint16_t modifiers : kHeldModifiers) {
+      EXPECT_EQ(pc98KeyBytes(c.key, modifiers), bytes) << c.key << " " << modifiers;
+    }
   }
 }
 
@@ -43,6 +59,10 @@
       {SDLK_y, KMOD_LCTRL, "\x19"},
       {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, "\x19"},
       {SDLK_z, KMOD_LCTRL | KMOD_CAPS, "\x1a"},  // caps lock is no shift
+      {SDLK_y, KMOD_LCTRL | KMOD_CAPS, "\x19"},
+      {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT | KMOD_CAPS, "\x19"},  // nor does it hide one
+      {SDLK_y, KMOD_RCTRL, "\x19"},
+      {SDLK_z, KMOD_RCTRL | KMOD_RSHIFT, "\x19"},
       {SDLK_y, KMOD_LCTRL | KMOD_RSHIFT, std::nullopt},
       {SDLK_z, KMOD_NONE, std::nullopt},           // a character: typed text
       {SDLK_z, KMOD_LSHIFT, std::nullopt},
@@ -59,8 +79,32 @@
 
 TEST(WindowKeys, CharacterKeysAndKeysThePc98LacksSendNothing) {
   // Characters arrive as typed text; F11 belongs to the window.
-  for (SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_F11, SDLK_F12, SDLK_LSHIFT}) {
+  for (SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_F11, SDLK_F12, SDLK_LSHIFT, SDLK_LCTRL,
+                          SDLK_LALT}) {
     EXPECT_FALSE(pc98KeyBytes(key)) << key;
+    // None of these is part of undo or redo, so no modifier gives them bytes.
+    for (uint16_t modifiers : kHeldModifiers) {
+      EXPECT_FALSE(pc98KeyBytes(key, modifiers)) << key << " " << modifiers;
+    }
+  }
+}
+
+TEST(WindowKeys, YAndZSendNothingWithoutCtrlOrWithAlt) {
+  // Without Ctrl the letter arrives as typed text; with Alt held too, the chord is neither undo nor
+  // redo.
+  const uint16_t neitherUndoNorRedo[] = {
+      KMOD_NONE,
+      KMOD_LSHIFT,
+      KMOD_RSHIFT,
+      KMOD_CAPS,
+      KMOD_LALT,
+      KMOD_LCTRL | KMOD_LALT,
+      KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT,
+  };
+  for (SDL_Keycode key : {SDLK_y, SDLK_z}) {
+    for (uint16_t modifiers : neitherUndoNorRedo) {
+      EXPECT_FALSE(pc98KeyBytes(key, modifiers)) << key << " " << modifiers;
+    }
   }
 }
 
